kolvarn-export can only write its result to standard output, so the usual way to get a file is shell redirection. The shell empties the target before the program starts, so a failed run destroys the previous good export. Please add `--output FILE`, with `-o` as its short form, which replaces FILE only once the export is complete. If FILE is an existing directory, the export should go into it under the log's name, ending in .cbr or .adi. The log, its frequency file, the DXCC list and kolvarn.cfg must never be overwritten this way. Output without the option stays as it is.

The command builds the whole export as one string, and only at the very end does `out << text` send it away. The opening comment promises that a run that fails earlier leaves `out` empty. That is a good promise for a stream, but it does not help the user who follows the help text and types `kolvarn-export adif DL1ABC.log > DL1ABC.adi`. The shell opens and truncates the target before the program runs, so an empty `out` then means an empty file where last week's export was.

Take a concrete run. DL1ABC.cbr exists from an earlier export, and the user types `kolvarn-export --dxcc missing.lst cabrillo DL1ABC.log > DL1ABC.cbr`, where missing.lst does not exist. The command reports that it cannot read the list and returns `kExportFileError`. It has written nothing, and yet DL1ABC.cbr is now zero bytes long. Nothing inside the program can prevent this as long as the shell owns the file, so the program has to be given the file name itself.

With `--output DL1ABC.cbr` in place of the redirection, the same failing run returns the same status before it reaches the writing step, and the old file keeps its content. When the run succeeds, I hand the finished string to `ReplaceFileDurably`, which is declared in platform/files.h, a header the command already includes. It writes under a temporary name in the same directory, flushes and renames, so a crash leaves either the old or the new file. Opening an `std::ofstream` would be simpler, but it would bring back the truncation that this option is meant to avoid, this time on a full disk.

The helpers in files.h treat failures as fatal, and `ReadInput` already turns the `ProgramExit` from `ReadWholeFile` into an ordinary message. I do the same on the writing side. `WriteResult` catches the exception, prints that the path cannot be written together with the message carried by the exception, and returns `kExportFileError`. Both the path and the message go through `Printable`, like every other quoted text here.

The stream path moves into `WriteResult` unchanged: insert the text, flush, test the stream, and print "cannot write the output" if it failed. Callers pass their own streams, the real program passing `std::cout`, and they must get exactly what they get today when the option is absent. When the option is given, `out` receives nothing at all, which a caller that collects the stream should expect.

Argument parsing needs some thought, because an option with a value has two spellings. At present `--dxcc` has one branch per spelling, and `--codepage` has one branch that tells them apart by the length of the argument and a fixed index of 11. A third option written by hand would be a third version of the same logic. I therefore add `IsOption`, which accepts the bare name or the name followed by an equals sign, and `OptionValue`, which returns the part after the first equals sign or else consumes the next argument.

The existing results of those branches have to survive. `--dxcc` as the last argument still gives "option '--dxcc' needs a file name", because `OptionValue` returns nothing when the command line ends. `--codepage=` still yields an empty name and is refused as an unknown code page: the old code took `arg.substr(11)`, and the first equals sign stands at index 10, so the new code takes the same substring. A value that itself contains an equals sign, such as `--dxcc=a=b.lst`, still gives `a=b.lst`, because only the first one separates. An argument like `--dxccfoo` matches neither spelling and remains an unknown option.

For the new option, today's answer to `--output x` is the usage error "unknown option '--output'", so no working command line changes its meaning. An empty value is refused as a usage error, because an empty path can only be a mistake such as an unset shell variable. A value of "-" is an ordinary file name. The parser already treats a lone dash among the positional arguments as a name and not as a stream, and leaving the option out is the way to ask for standard output.

A user who exports several logs for upload will want to name a directory once and not invent each file name. When the value is an existing directory, `OutputFileOf` appends a name taken from the log: the last path component without its extension, then .cbr for cabrillo or .adi for adif, which are the names the help examples use. So `-o upload cabrillo logs/DL1ABC.log` writes upload/DL1ABC.cbr, and `-o upload/` gives the same path without a doubled slash. A name whose only dot is its first character keeps it, so the result is never a bare extension.

Taking a path as an option also creates a new way to lose data: a slip such as `-o DL1ABC.log adif DL1ABC.log` would replace the contest log with its own export. `OutputObjection` refuses that, and it also refuses the log's frequency file, the DXCC list and kolvarn.cfg in the log's directory. I apply it for both formats, although the comment at the top says the ADIF path needs neither an entity list nor a code page, because these files belong to the operator whichever format is being written.

Comparing path strings is too weak for this check, since `./DL1ABC.log` and `DL1ABC.log` are the same file and symbolic links add more spellings. `SameFile` therefore compares device and inode numbers from `stat`. A file that does not exist has no inode, and that case matters: a missing DL1ABC.frq or DXCC.lst could be created with export text in it and be read as real data next time. If neither path exists, I compare the last path components and then the directories by inode. If only one of them exists, they are different files.

An existing target that is not a regular file is refused too. Since `ReplaceFileDurably` works by renaming, sending the output to a device such as /dev/null could at worst put a plain file in the device's place. Someone who only wants to see the warnings can still redirect standard output there, where no rename takes place. If the name derived inside a directory is itself a directory, the message is the system's own text for `EISDIR`.

The check runs once the log has been read and before it is parsed. If it came earlier, a mistyped log path could produce a complaint about the output when the real fault is a log that does not exist. If it came later, the user would get every warning first and then a refusal. A refused target returns `kExportFileError`, which export_command.h describes as a file that could not be read or written. To name the same entity list in both places, `DxccPathOf` now holds the rule that the given path wins and DXCC.lst beside the log is the default. That header also still says the export is written to `out`, so its comment deserves a follow-up.

Tests should pin down that a successful `--output` run leaves `out` empty and puts in the file exactly the text that the stream would have received. They should also check that a run failing on an unreadable `--dxcc` file leaves an existing target byte for byte as it was. Further cases are the directory form for both formats, the `=` and `-o` spellings, the empty and missing values, and a refusal for each protected file, including the log reached through a `./` prefix and a DXCC.lst that does not exist yet. The current `--dxcc` and `--codepage` error texts also deserve a check, because their branches are rewritten.

@@ -2,8 +2,9 @@
  * Turns a command line into one exported log. The arguments are checked completely before a file
  * is opened; then the log is read and parsed, frequencies are attached, and the findings go to
  * `err`. The Cabrillo path also needs the entity list for the score and a code page for the text,
- * while the ADIF path needs neither. The result is built as one string and written to `out` last,
- * so a run that fails earlier leaves `out` empty. Warnings do not change the exit status.
+ * while the ADIF path needs neither. The result is built as one string and written last, to `out`
+ * or to the file of --output, so a run that fails earlier leaves `out` empty and that file as it
+ * was. Warnings do not change the exit status.
  */
 #include "logfile/export_command.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: kolvarn-export [--dxcc FILE] [--codepage 437|866] FORMAT LOGFILE\n"
+    "Usage: kolvarn-export [--dxcc FILE] [--codepage 437|866] [--output FILE]\n"
+    "                      FORMAT LOGFILE\n"
     "Writes a KOLVARN DX CONTEST log to standard output in another format.\n"
     "\n"
     "Formats:\n"
@@ -41,20 +43,27 @@
     "               the code page the log's text is in, for the UTF-8\n"
     "               of the Cabrillo file (default: CODEPAGE of kolvarn.cfg\n"
     "               in the log's directory, else 437)\n"
+    "  -o, --output FILE\n"
+    "               write to FILE instead of standard output; it is replaced\n"
+    "               only when the export is complete. In a directory, the\n"
+    "               file is named after the log, with .cbr or .adi\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Examples:\n"
     "  kolvarn-export cabrillo DL1ABC.log > DL1ABC.cbr\n"
-    "  kolvarn-export adif DL1ABC.log > DL1ABC.adi\n";
-
-// The two optionals keep "not given" apart from a given value: a missing DxccPath or Page sends
-// the command to the log's directory, and only a DXCC list named by the user must be readable.
+    "  kolvarn-export adif DL1ABC.log > DL1ABC.adi\n"
+    "  kolvarn-export --output DL1ABC.cbr cabrillo DL1ABC.log\n";
+
+// The optionals keep "not given" apart from a given value: a missing DxccPath or Page sends the
+// command to the log's directory, and only a DXCC list named by the user must be readable. Without
+// an OutputPath the export goes to the output stream.
 struct Arguments {
   std::string Format;
   std::string LogPath;
   std::optional<std::string> DxccPath;
   std::optional<CodePage> Page;
+  std::optional<std::string> OutputPath;
 };
 
 std::optional<CodePage> CodePageNamed(std::string_view name) {
@@ -115,6 +124,102 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last component of a path: "logs/a.log" gives "a.log".
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the argument is the option `name`, alone or as "name=VALUE".
+bool IsOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at args[i]: what follows its first '=', else the next argument, which is
+// consumed by advancing i so that the caller's loop does not take it for a positional argument.
+// Nothing when the command line ends before the value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i) {
+  const size_t eq = args[i].find('=');
+  if (eq != std::string::npos) return args[i].substr(eq + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// The DXCC list to score with: the one the user named, else the one beside the log.
+std::string DxccPathOf(const Arguments& parsed) {
+  return parsed.DxccPath.value_or(DirectoryOf(parsed.LogPath) + "/DXCC.lst");
+}
+
+// Whether two paths lead to one file, however they are spelled or linked. Files that do not exist
+// yet are the same when they would get the same name in the same directory.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat st_a{};
+  struct stat st_b{};
+  const bool has_a = ::stat(a.c_str(), &st_a) == 0;
+  const bool has_b = ::stat(b.c_str(), &st_b) == 0;
+  if (has_a != has_b) return false;
+  if (!has_a) {
+    if (FileNameOf(a) != FileNameOf(b)) return false;
+    if (::stat(DirectoryOf(a).c_str(), &st_a) != 0) return false;
+    if (::stat(DirectoryOf(b).c_str(), &st_b) != 0) return false;
+  }
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The file that the value of --output means: the path itself, or for an existing directory the
+// file in it named after the log, "DL1ABC.log" giving "DL1ABC.cbr" or "DL1ABC.adi".
+std::string OutputFileOf(const std::string& path, const Arguments& parsed) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+  std::string name = FileNameOf(parsed.LogPath);
+  const size_t dot = name.rfind('.');
+  // A dot in front begins a hidden file's name, not an extension.
+  if (dot != std::string::npos && dot != 0) name.erase(dot);
+  name += parsed.Format == "cabrillo" ? ".cbr" : ".adi";
+  return path.back() == '/' ? path + name : path + "/" + name;
+}
+
+// Why the export must not replace this file, or an empty string when it may. The files the program
+// keeps beside the log are refused even while they are absent: an export under such a name would
+// be read as the real thing by the next run.
+std::string OutputObjection(const std::string& path, const Arguments& parsed) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    // The file is replaced by a rename, which would put a plain file in a device's place.
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+  }
+  if (SameFile(path, parsed.LogPath)) return "it is the log to export";
+  if (SameFile(path, FrequencyFileOf(parsed.LogPath))) return "it is the log's frequency file";
+  if (SameFile(path, DxccPathOf(parsed))) return "it is the DXCC entity list";
+  if (SameFile(path, DirectoryOf(parsed.LogPath) + "/kolvarn.cfg")) return "it is the configuration file";
+  return {};
+}
+
+// Puts the finished text where the command line sends it and returns the exit status.
+int WriteResult(const Arguments& parsed, const std::string& text, std::ostream& out, std::ostream& err) {
+  if (parsed.OutputPath) {
+    try {
+      ReplaceFileDurably(*parsed.OutputPath, text);
+    } catch (const ProgramExit& e) {
+      err << "kolvarn-export: cannot write " << Printable(*parsed.OutputPath) << ": "
+          << Printable(e.message) << "\n";
+      return kExportFileError;
+    }
+    return kExportOk;
+  }
+  out << text;
+  // Buffered output may fail only when it is flushed, for instance on a full disk, so the stream
+  // is tested afterwards.
+  out.flush();
+  if (!out) {
+    err << "kolvarn-export: cannot write the output\n";
+    return kExportFileError;
+  }
+  return kExportOk;
 }
 
 // The whole file, or a message saying why it cannot be read.
@@ -167,26 +272,20 @@
       out << "kolvarn-export " << KOLVARN_VERSION << "\n";
       out.flush();
       return out ? kExportOk : kExportFileError;
-    } else if (arg == "--dxcc") {
-      if (i + 1 >= args.size()) return UsageError(err, "option '--dxcc' needs a file name");
-      // Advancing i consumes the file name, so the loop does not take it for a positional
-      // argument.
-      parsed.DxccPath = args[++i];
-    } else if (arg.rfind("--dxcc=", 0) == 0) {
-      parsed.DxccPath = arg.substr(7);
-    } else if (arg == "--codepage" || arg.rfind("--codepage=", 0) == 0) {
-      std::string name;
-      // "--codepage" has 10 characters, so a longer argument has the "=" form and its value starts
-      // at index 11. "--codepage=" gives an empty name, which is then refused as unknown.
-      if (arg.size() > 10) {
-        name = arg.substr(11);
-      } else if (i + 1 < args.size()) {
-        name = args[++i];
-      } else {
-        return UsageError(err, "option '--codepage' needs 437 or 866");
+    } else if (IsOption(arg, "--dxcc")) {
+      parsed.DxccPath = OptionValue(args, i);
+      if (!parsed.DxccPath) return UsageError(err, "option '--dxcc' needs a file name");
+    } else if (IsOption(arg, "--codepage")) {
+      const std::optional<std::string> name = OptionValue(args, i);
+      if (!name) return UsageError(err, "option '--codepage' needs 437 or 866");
+      // "--codepage=" gives an empty name, which is refused as unknown.
+      parsed.Page = CodePageNamed(*name);
+      if (!parsed.Page) return UsageError(err, "unknown code page '" + *name + "' (437 or 866)");
+    } else if (arg == "-o" || IsOption(arg, "--output")) {
+      parsed.OutputPath = OptionValue(args, i);
+      if (!parsed.OutputPath || parsed.OutputPath->empty()) {
+        return UsageError(err, "option '--output' needs a file name");
       }
-      parsed.Page = CodePageNamed(name);
-      if (!parsed.Page) return UsageError(err, "unknown code page '" + name + "' (437 or 866)");
     } else {
       return UsageError(err, "unknown option '" + arg + "'");
     }
@@ -206,6 +305,16 @@
     err << "kolvarn-export: cannot read " << Printable(parsed.LogPath) << ": " << Printable(why) << "\n";
     return kExportFileError;
   }
+  // Settled before any finding is reported, so a refused output file is the only message.
+  if (parsed.OutputPath) {
+    parsed.OutputPath = OutputFileOf(*parsed.OutputPath, parsed);
+    const std::string objection = OutputObjection(*parsed.OutputPath, parsed);
+    if (!objection.empty()) {
+      err << "kolvarn-export: cannot write " << Printable(*parsed.OutputPath) << ": "
+          << Printable(objection) << "\n";
+      return kExportFileError;
+    }
+  }
   ExportLog log = ReadExportLog(*content);
   // The radio's frequencies, when the program kept them beside the log.
   if (const std::optional<std::string> side = ReadInput(FrequencyFileOf(parsed.LogPath), why)) {
@@ -226,7 +335,7 @@
 
   std::string text;
   if (parsed.Format == "cabrillo") {
-    const std::string dxcc_path = parsed.DxccPath.value_or(DirectoryOf(parsed.LogPath) + "/DXCC.lst");
+    const std::string dxcc_path = DxccPathOf(parsed);
     std::optional<std::string> dxcc = ReadInput(dxcc_path, why);
     // A list the user named must be readable; the default one may be absent, which costs only a
     // warning and a score from the built-in entities.
@@ -256,15 +365,7 @@
     warn(AdifTextWarnings(log));
     text = FormatAdif(log);
   }
-  out << text;
-  // Buffered output may fail only when it is flushed, for instance on a full disk, so the stream
-  // is tested afterwards.
-  out.flush();
-  if (!out) {
-    err << "kolvarn-export: cannot write the output\n";
-    return kExportFileError;
-  }
-  return kExportOk;
+  return WriteResult(parsed, text, out, err);
 }
 
 }  // namespace kolvarn
